The game-like memory in the rewind store benchmark is meant to show a sprite bouncing over a busy screen, but the sprite wipes the picture to zeros wherever it passes, so the screen gets emptier as the run goes on. The periodic scroll also drags pieces of the sprite along and leaves them behind as stray marks. The picture should come back once the sprite has moved on, and the scroll should move the picture without the sprite in it. Otherwise the game figures describe an emptier screen than the one they claim to measure.

The comment on GameLikeMemory promises a sprite bouncing over a busy screen, and the constructor does its part by filling eight banks with a sparse random pattern. NextFrame then works against it. It calls DrawSprite(0) at the old position to remove the sprite, moves x and y, and calls DrawSprite(0xAA) at the new one. Removing the sprite therefore means writing zeros, not bringing back what was there. Each frame clears a box of 16 lines by 3 bytes, and no later line in NextFrame puts the picture back.

Take the starting position, x = 10 and y = 50, and suppose a byte under the sprite's first row holds 0x3C. On the first call, DrawSprite(0) sets that byte to 0, although no sprite has been drawn there yet. The sprite moves to x = 11 and y = 51 and covers lines 51 to 66, so line 50 is left with three zero bytes. The next frame does the same one line further down. The path is a diagonal that turns at the edges, so the blank band keeps growing, and the busy screen turns into an empty one with a box moving over it.

This matters because of what the benchmark measures. StateRing keeps each older state as a delta back from the state after it, and DeltaPacker squeezes those deltas with zlib. The bytes the sprite uncovers are a steady part of every frame's change. If they are always zeros, or zeros over zeros, they are probably cheaper to pack than the varied bytes a real game uncovers. The game figures then lean towards the easy case, and more so the longer the run lasts.

The scroll has a related fault. Every fiftieth frame, memmove shifts the first 2048 bytes of the bitmap back by one byte, and it runs after the sprite has been drawn. If the sprite sits in that third in byte columns 1 to 3, its 0xAA bytes also land in column 0. The next DrawSprite(0) clears columns 1 to 3 only, so a column of 0xAA stays behind on those lines until the sprite happens to pass over it again.

The fix is what a game with a software sprite does: keep the bytes beneath the sprite while drawing it, and put them back before moving it. DrawSprite copies each row into a small array called beneath and then writes 0xAA over it. LiftSprite copies the rows back. It has to run while x and y still hold the position the sprite was drawn at, so it stays the first thing NextFrame does after counting the frame.

Saving and restoring is not enough if the scroll stays at the end of the frame. The saved bytes would then predate the scroll, and LiftSprite would put an unscrolled patch into a scrolled picture, with the stray 0xAA column still next to it. So the scroll moves to the point where the sprite is lifted, before the new position is drawn. The other writes in NextFrame go to banks 1, 2 and 12, while the scroll touches bank 5, so running it earlier does not affect them. None of those writes reaches the screen either, so beneath cannot go stale between drawing and lifting.

The first frame needs care, because LiftSprite must have something to put back. If beneath started as zeros, the first call would still punch a blank box at the starting position. The constructor therefore draws the sprite once the banks are filled. With the 0x3C example, the constructor saves that byte and shows 0xAA. The first NextFrame then restores 0x3C on line 50 and draws from line 51 down. That frame uncovers the real picture, which is the change the benchmark means to store.

I considered drawing the sprite with XOR, which needs no buffer because a second pass undoes the first. But then the bytes under the sprite would depend on the picture, whereas today the sprite is a solid 0xAA box, and I would rather correct only what is behind it. Keeping a second clean copy of the whole bitmap would also work, but the scroll would have to be applied to both copies. An array of 48 bytes is simpler.

The sprite keeps its size, its path and its pixel value. Neither drawing nor lifting takes anything from the random generator, so the stack, variable and register churn gets the same bytes as before. The game rows will probably shift, since the captured states differ, and new figures for them should not be compared directly with older ones.

If a check is ever written for this, it should pin down the lower two thirds of the bitmap, which the scroll never writes to. After any number of frames, those bytes should equal the constructor's fill everywhere except under the sprite's current box. For the top third, it is enough to confirm that a frame with a scroll leaves no 0xAA column beside the sprite that the shifted picture does not explain.

@@ -4,6 +4,7 @@
 #include "bench/bench.h"
 #include "spectrum/state_ring.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -24,20 +25,25 @@
 
 // A sprite bouncing over a busy screen, the stack and some variables churning, a music
 // player's pointers, the registers and the AY; a third of the screen scrolls every second.
+// The picture comes back where the sprite has passed, so the screen stays as busy as it began.
 class GameLikeMemory {
   public:
     GameLikeMemory() : state(stateSize) {
         for (size_t i = 0; i < 8 * bankSize; ++i)
             state[i] = random() % 7 == 0 ? uint8_t(random()) : 0;
+        DrawSprite();
     }
     void NextFrame() {
         ++frame;
-        DrawSprite(0);
+        LiftSprite();
+        // The scroll moves the picture alone: with the sprite still drawn it would smear it,
+        // and the bytes kept from beneath it would be those of before the scroll.
+        if (frame % 50 == 0) std::memmove(&state[5 * bankSize], &state[5 * bankSize + 1], 2048);
         x += dx;
         y += dy;
         if (x < 1 || x > 230) dx = -dx;
         if (y < 1 || y > 170) dy = -dy;
-        DrawSprite(0xAA);
+        DrawSprite();
         for (int i = 0; i < 20; ++i)
             state[2 * bankSize + 0x3F00 + random() % 200] = uint8_t(random());
         for (int i = 0; i < 30; ++i)
@@ -45,17 +51,32 @@
         state[1 * bankSize + 100] = uint8_t(frame);
         for (int i = 0; i < 40; ++i)
             state[12 * bankSize + i] = uint8_t(random());
-        if (frame % 50 == 0) std::memmove(&state[5 * bankSize], &state[5 * bankSize + 1], 2048);
     }
     std::vector<uint8_t> state;
 
   private:
-    void DrawSprite(uint8_t value) {
-        for (int row = 0; row < 16; ++row)
-            std::memset(&state[ScreenAddress(x, y + row)], value, 3);
+    static constexpr int spriteLines = 16;
+    static constexpr size_t spriteBytes = 3; // across a line
+    static constexpr uint8_t spritePixels = 0xAA;
+
+    uint8_t* ScreenRow(int row) { return &state[ScreenAddress(x, y + row)]; }
+    uint8_t* BeneathRow(int row) { return &beneath[size_t(row) * spriteBytes]; }
+
+    // Draws the sprite at x and y, keeping the picture it covers.
+    void DrawSprite() {
+        for (int row = 0; row < spriteLines; ++row) {
+            std::memcpy(BeneathRow(row), ScreenRow(row), spriteBytes);
+            std::memset(ScreenRow(row), spritePixels, spriteBytes);
+        }
+    }
+    // Puts back the picture the sprite covers; x and y must still be where it was drawn.
+    void LiftSprite() {
+        for (int row = 0; row < spriteLines; ++row)
+            std::memcpy(ScreenRow(row), BeneathRow(row), spriteBytes);
     }
     std::mt19937 random{1};
     int frame = 0, x = 10, y = 50, dx = 1, dy = 1;
+    std::array<uint8_t, size_t(spriteLines) * spriteBytes> beneath{};
 };
 
 // The whole bitmap redrawn every frame from a landscape that moves on by a byte.
